The store account form can show password reset messages that no longer apply. An earlier failure stays up beside the note that a reset link is on its way, and an earlier note stays up beside the failure of a later reset request. The note also survives a change of the email it refers to. A reset request should show only its own outcome, and the note should go once the email changes, even mid-request, so users are not misled.

In forgot(), busy_ is set and the email is read, but error_ and resetSent_ keep whatever they held before. After the await, exactly one of the two is written: a failure assigns error_, and a success sets resetSent_ to true. The other member is left alone, so the outcome of an earlier action survives next to the new one. The comment above that branch says the note would promise a link that a failed request did not send, yet this holds only if no earlier request succeeded.

The second cause is the wording of the note: "If that address has a store account, a reset link is on its way." "That address" can only mean the content of the email field, but an edit to the field merely calls refresh, and resetSent_ stays true. A user who corrects a typo after the request then reads a promise about an address that was never sent.

I clear both members at the start of forgot(), before its refresh, so that stale messages also disappear while the request runs. Clearing only the opposite member in each branch would fix the final state, but the old message would stay up during the wait. Hiding the note first has another benefit: FormMessage is announced by the screen reader when it appears, so a repeated successful request should be announced again. For edits, I connect a small lambda to the textChanged signal of email_, ahead of the loop that connects refresh. Qt calls slots in connection order, so refresh already sees the cleared flag. Storing the requested address in a member would also work, but it needs a header change, and the existing flag is enough.

The email field can probably be edited while the request is in flight. In that case the lambda clears a flag that is already false, and a plain assignment of true afterwards would bring the misleading note back. On success I therefore compare the current trimmed email with the one that was sent, and set resetSent_ only if they match. If they differ, the note is withheld even though the request succeeded, which I prefer to confirming the wrong address. A failure is still shown in that case, because its text comes from the exception and the user should learn of it.

Take error_ holding "Wrong password" when a reset request succeeds. Today the form ends with that text and resetSent_ true; with the change error_ is empty and resetSent_ is true. If the email then goes from "abc" to "abcd", resetSent_ stays true today and becomes false with the change. A test should pin down both orders of success and failure, an edit after a successful request, and an edit made before the request finishes. I assume the presenter passes both values through to the two rows largely as they are, which still has to be checked.

@@ -96,6 +96,9 @@
     actions->addWidget(primary_);
     column->addLayout(actions);
 
+    // The reset note speaks of "that address", so it goes as soon as the email is edited. This is
+    // connected ahead of refresh, because slots run in connection order and refresh reads the flag.
+    connect(email_, &QLineEdit::textChanged, this, [this] { resetSent_ = false; });
     // Every edit refreshes, so the primary button's enabled state follows canSubmit as the user
     // types.
     for (FormField* field : {name_, email_, password_})
@@ -215,6 +218,10 @@
     QPointer<StoreSignInForm> self(this);
     AppModel& model = model_;
     busy_ = true;
+    // What an earlier request left behind goes first, so that neither an old failure nor an old
+    // note stands beside the outcome of this one.
+    error_.reset();
+    resetSent_ = false;
     // Only the trimmed email is used; a reset request needs nothing else from the form.
     const QString email = StoreSignInPresenter::submission(input()).email;
     refresh();
@@ -227,11 +234,13 @@
     }
     if (!self)
         co_return;
-    // A request that did not go through says so; the note would promise a link.
+    // A request that did not go through says so; the note would promise a link. The note is held
+    // back too when the email was changed while the request ran, because "that address" would
+    // then mean one that no link was asked for.
     if (failure)
         error_ = failure;
     else
-        resetSent_ = true;
+        resetSent_ = StoreSignInPresenter::submission(input()).email == email;
     busy_ = false;
     refresh();
 }
